The header offers NOT_SPECIFIED for a rate or a size that a request leaves open, but only open rates work. A request with an open sample size, channel count or frame size fails to match any line that has real values there. AudioFormat::pcm derives a meaningless frame size from an open sample size or channel count, and toString prints such fields as -1. Please let a request leave these three fields open. A byte order that the request states should still count for samples wider than 8 bits, and the description should name what is unknown. Fully stated formats must behave as before.

The header describes NOT_SPECIFIED as the value for a rate or a size that a request leaves open, yet the comparison in matches treats sizes as always stated. It compares channels, sampleSizeInBits and frameSize with plain inequality, so a request that holds -1 in one of them can only match a format that also holds -1 there. The header also says that a line's own format never leaves its rates unspecified, and I expect the same of its sizes. A caller that wants any 44100 Hz signed stereo line, whatever its sample width, therefore has no way to ask for it.

Two other places make such a request worse. The pcm function computes the frame size as (sampleSizeInBits + 7) / 8 * channels without looking for an open value. An open sample size in stereo gives 6 / 8 * 2, which is 0, and 16 bits with an open channel count give 2 * -1, which is -2. Neither result is a real frame size, and the 0 and the -2 are not the open value either. Even a lenient comparison in matches would reject them, so pcm has to change together with matches.

As an example, take a line with pcm(44100.0f, 16, 2, false) and a request built by pcm(44100.0f, -1, 2, false). Today matches returns false at its first condition, because 16 is not -1, and the frame sizes 4 and 0 differ as well. With the new lines the request carries a frame size of -1, the channel counts are equal, and the open sample size and frame size accept 16 and 4. The byte orders and both rates agree, so the result is true.

NOT_SPECIFIED is a float, while the three fields are std::int32_t. Comparing them directly would work for -1, but it would convert an integer to float at every use and might draw conversion warnings. I prefer one file-local integer constant, OPEN_SIZE, which is cast from NOT_SPECIFIED so that the two cannot drift apart. A small helper, serves, then holds the rule that a requested value is either open or equal to the line's own. It is one-sided in the same way as the rate test, so an open value in the line's format still does not serve a request that states one.

The byte order needs the most care. The present test asks whether requested.sampleSizeInBits is greater than 8. With an open sample size that is -1 > 8, so the byte order would be skipped, and a big-endian request would be given a little-endian 16-bit line. A request has no means of leaving bigEndian open, so ignoring it would silently drop something that the caller stated. I test this format's own sampleSizeInBits instead. When the request states a size, the two sizes are already equal at that point, so the outcome for stated sizes is the same as today. When the size is open, the line's real width decides, and an 8-bit line still serves a request of either byte order.

An alternative would be to derive a missing frame size inside matches from the other two fields. I decide against it, because an open frame size has a clear meaning of its own: any frame size will do. The derivation belongs in pcm, which already does it when both inputs are known. If either input is open, pcm now leaves the frame size open as well. The callers that I know of pass 8 or 16 bits and a channel count that is either fixed or read from the audio data, so they get the same product as before.

The description has to follow, because it is the text in which someone would look up such a request. Today the request above reads "PCM_SIGNED 44100.0 Hz, -1 bit, stereo, 0 bytes/frame". With the new lines it reads "PCM_SIGNED 44100.0 Hz, unknown sample size, stereo, unknown frame size, little-endian", which follows the existing wording "unknown sample rate". The byte order now appears for an open sample size because it takes part in matching. Formats with stated sizes keep their text.

This does not make an open request something that a line can be opened with. OutputLine checks isPlayable on the wanted format, and the header defines that check by concrete sizes and one or two channels, so an open request is probably refused there. LineManager does use matches to find a line, so a suitable existing line can now be found for an open request. Whether the code in Mixer lets such a request get that far still has to be checked.

Tests should pin down each of the three fields left open on its own, and the same value open in the line's format against a stated request, which must stay false. They should also cover an open sample size with the opposite byte order, which is false against a 16-bit line and true against an 8-bit one. For pcm, an open sample size and an open channel count should each give a frame size of -1. One exact toString text for an open request is enough, next to one for a fully stated format.

@@ -2,13 +2,34 @@
  * Builds, compares and describes PCM layouts. The constructor stores its arguments unchecked,
  * while pcm derives the frame size and frame rate; isPlayable is where fields that contradict each
  * other show up. matches compares a line's own format with a request, and only the request may
- * leave rates open.
+ * leave rates, sizes and the channel count open. The sizes and the channel count are integers and are
+ * open when they hold OPEN_SIZE, the integer form of NOT_SPECIFIED.
  */
 #include "lumo/se/media/AudioFormat.h"
 
 #include "lumo/util/FloatFormat.h"
 
 namespace lumo::se::media {
+
+namespace {
+
+// NOT_SPECIFIED is a float, as the rates are. This is the same value for the integer fields: the
+// sample size, the channel count and the frame size.
+constexpr std::int32_t OPEN_SIZE = static_cast<std::int32_t>(AudioFormat::NOT_SPECIFIED);
+
+// Whether a line's own size or channel count serves the requested one.
+bool serves(std::int32_t own, std::int32_t requested)
+{
+    return requested == OPEN_SIZE || own == requested;
+}
+
+// The value followed by its unit, or "unknown" and the name of the field when the value is open.
+std::string describe(std::int32_t value, const char* unit, const char* name)
+{
+    return value == OPEN_SIZE ? std::string("unknown ") + name : std::to_string(value) + unit;
+}
+
+} // namespace
 
 AudioFormat::AudioFormat(Encoding encoding, float sampleRate, std::int32_t sampleSizeInBits, std::int32_t channels,
                          std::int32_t frameSize, float frameRate, bool bigEndian)
@@ -19,18 +40,24 @@
 AudioFormat AudioFormat::pcm(float sampleRate, std::int32_t sampleSizeInBits, std::int32_t channels, bool bigEndian)
 {
     // Samples are rounded up to whole bytes before multiplying: 16 bits in stereo give 2 * 2 = 4,
-    // and 12 bits would also take 2 bytes per channel.
-    const std::int32_t frameSize = (sampleSizeInBits + 7) / 8 * channels;
+    // and 12 bits would also take 2 bytes per channel. When the sample size or the channel count is
+    // open, there is nothing to derive the frame size from, so it is open too.
+    const bool open = sampleSizeInBits == OPEN_SIZE || channels == OPEN_SIZE;
+    const std::int32_t frameSize = open ? OPEN_SIZE : (sampleSizeInBits + 7) / 8 * channels;
     return {Encoding::PCM_SIGNED, sampleRate, sampleSizeInBits, channels, frameSize, sampleRate, bigEndian};
 }
 
 bool AudioFormat::matches(const AudioFormat& requested) const
 {
-    if (encoding != requested.encoding || channels != requested.channels ||
-        sampleSizeInBits != requested.sampleSizeInBits || frameSize != requested.frameSize)
+    if (encoding != requested.encoding)
         return false;
-    // One byte per sample has no byte order.
-    if (requested.sampleSizeInBits > 8 && bigEndian != requested.bigEndian)
+    // An open size or channel count in the request accepts any value here; a stated one must be equal.
+    if (!serves(channels, requested.channels) || !serves(sampleSizeInBits, requested.sampleSizeInBits) ||
+        !serves(frameSize, requested.frameSize))
+        return false;
+    // One byte per sample has no byte order. A stated sample size equals this format's by now, and an
+    // open one accepts it, so this format's size decides. The byte order itself cannot be left open.
+    if (sampleSizeInBits > 8 && bigEndian != requested.bigEndian)
         return false;
     // The test is one-sided: an unspecified rate in this format does not match a request that
     // states one. Stated rates must be exactly equal, with no tolerance.
@@ -69,17 +96,18 @@
     text += ' ';
     text += sampleRate == NOT_SPECIFIED ? std::string("unknown sample rate")
                                         : util::FloatFormat::toString(sampleRate) + " Hz";
-    text += ", " + std::to_string(sampleSizeInBits) + " bit, ";
+    text += ", " + describe(sampleSizeInBits, " bit", "sample size") + ", ";
     text += channels == 1   ? std::string("mono")
             : channels == 2 ? std::string("stereo")
-                            : std::to_string(channels) + " channels";
-    text += ", " + std::to_string(frameSize) + " bytes/frame";
+                            : describe(channels, " channels", "channel count");
+    text += ", " + describe(frameSize, " bytes/frame", "frame size");
     // The frame rate is mentioned only when it differs from the sample rate, so formats made by
     // pcm leave it out.
     if (frameRate != sampleRate)
         text += ", " + (frameRate == NOT_SPECIFIED ? std::string("unknown") : util::FloatFormat::toString(frameRate)) +
                 " frames/second";
-    if (sampleSizeInBits > 8)
+    // With an open sample size the byte order still counts in matches, so it is mentioned as well.
+    if (sampleSizeInBits > 8 || sampleSizeInBits == OPEN_SIZE)
         text += bigEndian ? ", big-endian" : ", little-endian";
     return text;
 }
